When a group log is exported as an xls file, the busy pointer stays on while the operator is asked whether characters the code page cannot hold may be replaced, and while a failure message waits for OK. The panel looks as if it were working when it is waiting for an answer. The pointer should be normal whenever the export asks or reports something; it need not be busy during the writing itself. Opening a group-log file has the reverse fault: the pointer returns to normal before the thumbnails are arranged. It should stay busy until they are.

ExportGroupLogXls hands exportXlsFile a callback named content, and the first thing that callback does is call setBusyPointer(true). Nothing inside the callback switches it off again. The matching setBusyPointer(false) stands after exportXlsFile has returned, with a comment saying that this restores the pointer however the export ended. That is true of the end state, but it ignores what happens between the callback and the return.

What happens there is documented with exportXlsFile. It shows the save dialog and the overwrite question first, then calls the callback. If the free texts hold characters that the code page cannot represent, it asks the code-page question next. If the content or the writing fails, it shows an OK box. All of these later boxes open after setBusyPointer(true) and before setBusyPointer(false), so they wait for the operator while the panel still shows the busy pointer.

Take a chosen supply whose description is "5 Ω load". CP1252 has no Ω, so the code-page question comes up. Under the present lines the pointer is set busy when the callback starts and is still busy when the question appears, for as long as the operator thinks about it. Under the new lines the callback sets it busy, builds the bytes and the free texts, and restores it as it returns, so the question opens with the normal pointer. A sample that is not finite takes the other route: groupLogFile yields its failure text, the callback returns that as FileContent, and the OK box also finds the pointer restored.

OpenLogXls has the opposite fault. It handles the failure box correctly, because it calls setBusyPointer(false) before showing failure->message. On the successful path, however, it switches the pointer off right after the status panels are filled, and only then sets the table list, stops TimerGETD and calls ArrangeThumbnails. For a valid file, the pointer therefore says the work is finished while the loaded view is still being laid out.

Both faults come from pairing the two calls by hand at some distance from each other, so I want the busy state tied to a scope. A small class local to this file, BusyPointer, calls setBusyPointer(true) on the panel in its constructor and setBusyPointer(false) in its destructor. I make it non-copyable, since a copy would restore the pointer too early. It takes a MultiFrm reference and uses only setBusyPointer, which is public there, so no header has to change.

The simplest alternative is to call setBusyPointer(false) before each return in the callback. The callback has two returns, and the second one computes groupLogFreeTexts inside its return expression, so I would have to pull that out into a variable first. Any return added later could forget the call again. Qt's scope guard would also work, but three places need the same pair of calls, and a named type says more clearly what the scope is for.

With the guard inside the callback, the trailing setBusyPointer(false) has no work left. If the save dialog is cancelled, the callback never runs and the pointer is never made busy. If the callback does run, the guard restores the pointer on either return. I therefore drop that call together with its comment, which would otherwise describe an arrangement that is gone. The comment above the function should also say that the pointer is normal again once the callback has returned.

There is one small cost. The code-page question and the writing of the bytes both happen inside exportXlsFile after the callback, with no hook between them, so the writing now runs under the normal pointer. I accept that: the callback does the work of building the content, and a pointer that is briefly normal during the save misleads far less than a busy one over an open question.

In OpenLogXls the guard cannot simply live for the whole function, because then the parse failure box would open under the busy pointer, which is the very fault I am removing from the export. I put the parse in a lambda that is called at once and holds its own guard, so the pointer is restored before the failure is examined. A second guard starts once the file is known to be good and lasts to the end of the function, which takes in ArrangeThumbnails. The pointer goes off and on between the two, but no dialog opens on that path in between. The order of the state changes, and what a failed file leaves untouched, stay as they are.

A test can install a scripted Dialogs object and record the panel's cursor inside its message function. One case should export a description with an Ω and expect the normal pointer at the question; another should export a non-finite sample and expect the same at the OK box. After each export, and after opening a good file, the pointer should be normal. Which widget carries the cursor still has to be checked in setBusyPointer; it is probably the panel's window.

@@ -19,13 +19,31 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+namespace {
+
+// The busy pointer over the panel for as long as the object lives. Its scope is to hold the work
+// alone: a box that waits for the operator must open with the normal pointer.
+class BusyPointer {
+public:
+    explicit BusyPointer(MultiFrm& panel) : panel_(panel) { panel_.setBusyPointer(true); }
+    ~BusyPointer() { panel_.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    MultiFrm& panel_;
+};
+
+} // namespace
+
 // exportXlsFile is handed a callback that builds the file from the chosen slots. The callback
-// yields either the finished bytes with their free texts or a failure text.
+// yields either the finished bytes with their free texts or a failure text. The pointer is normal
+// again once it has returned, as the code-page question and any failure box come after it.
 void MultiFrm::ExportGroupLogXls() {
     if (!window_)
         return;
     const auto content = [this]() -> table_store::xls::ExportFile {
-        setBusyPointer(true);
+        const BusyPointer busy(*this);
         const std::array<bool, multi_panel::kSlots> chosen = output.selected();
         auto made = multi_panel::groupLogFile(state.Supply, chosen, state.SamplingInterval);
         // groupLogFile returns its failure as text; passed on as the content, it leaves the
@@ -39,9 +57,6 @@
     table_store::xls::exportXlsFile(window_,
                                     multi_panel::offeredGroupFileName(QDateTime::currentDateTime()),
                                     content, &dialogFileName_);
-    // Switched off out here, so the pointer is restored however the export ended, whether or not
-    // the callback ran.
-    setBusyPointer(false);
 }
 
 void MultiFrm::OpenLogXls() {
@@ -56,15 +71,19 @@
         return;
     }
     // The whole file is read and checked first: a file that fails changes nothing, so the live
-    // view and its polling go on as they were.
-    setBusyPointer(true);
-    const auto parsed = multi_panel::parseGroupLogFile(chosen->bytes);
+    // view and its polling go on as they were. The pointer is busy for the reading alone, so that
+    // a failure is shown with the normal one.
+    const auto parsed = [this, &chosen] {
+        const BusyPointer busy(*this);
+        return multi_panel::parseGroupLogFile(chosen->bytes);
+    }();
     if (const auto* failure = std::get_if<multi_panel::GroupFileFailure>(&parsed)) {
-        setBusyPointer(false);
         platform::dialogs().message(window_, failure->message, QString());
         return;
     }
     const multi_panel::LoadedGroup& group = std::get<multi_panel::LoadedGroup>(parsed);
+    // Busy again to the end of this function, so that arranging the thumbnails is covered too.
+    const BusyPointer busy(*this);
     // From here on state.Supply holds the file's data in place of the live readings.
     const multi_panel::AppliedGroup applied = multi_panel::applyLoadedGroup(group, state.Supply);
     // The connected count is set to the same number as the visible one, as the file view has no
@@ -85,7 +104,6 @@
     w.StatusPanels[9]->setText(MStr.Visible + QLatin1Char(':') +
                                QString::number(state.VisibleCount) + QLatin1Char(' '));
     w.StatusPanels[10]->setText(MStr.View + QStringLiteral(":xlsFile "));
-    setBusyPointer(false);
     {
         // The list shows "(Close Table)" without its handler, which would undo the file view.
         const QSignalBlocker quiet(w.CmbTable);
